The helper behind the address cases builds a `std::map` of copied strings for every expectation, only to answer a few lookups by name. The panel fixture saves the shared screen by assignment, which also runs the mouse pointer's setter on the saved copy. Make both do less work per case, with every existing expectation and the restoring of the screen unchanged. An absent variable must still read as empty text. Also add address cases with realistic environments, where the deciding variables sit among unrelated ones and in different orders, because today's cases hold very few variables.

The helper `Da` is the hot path of this test code, because the address expectations go through it. It takes a `const std::map<std::string, std::string>&`, so each braced environment at a call site becomes a fresh map. The lambda given to `Windll::IndirizzoDaAmbiente` then looks a name up with `find` and returns either an empty string or a copy of `it->second`.

The cost lies in building that map, not in searching it. The braces first create a temporary array of pairs of `std::string`. The map then allocates a node for each pair and copies both strings into it, because the elements of an initializer list are const and cannot be moved from. All of this is thrown away at the end of the expression, although every name and value is a string literal that lives for the whole run.

Take `SSH_CLIENT` with the value `10.2.3.4 51234 22`, which has 17 characters. With a standard library that keeps up to 15 characters inside the string object, the present code allocates for the value in the temporary pair, for the node, for the value copied into the node, and once more for each successful read. That makes four allocations for an environment of one variable that is read once. The result of the read is the text `10.2.3.4 51234 22`.

With a list of `std::string_view` pairs, the same environment needs no allocation to set up. The array holds pointers and lengths into the literals, the lookup compares names in place, and the only allocation left is the `std::string` that the reader has to return. The result of the read is still `10.2.3.4 51234 22`, so `IndirizzoDaAmbiente` receives the same input as before.

I cannot remove that last string. `IndirizzoDaAmbiente` takes a `std::function` that returns `std::string`, and this signature belongs to the program, not to the tests. For an absent name the string is empty, and an empty string needs no allocation in the usual implementations.

A linear search is the right choice for these sizes. An environment in these tests has at most a handful of entries, and comparing two string views usually ends at their lengths. A `std::unordered_map` would still allocate nodes and would hash every name. A shared static map would save construction, but the cases would then have to clear it between expectations, and they would lose their independence from each other.

I use a small aggregate, `Variabile`, for one entry rather than `std::pair`. The existing calls with nested braces initialise it directly, so none of them has to change. `Da({})` also keeps working, because empty braces become an empty `std::initializer_list`. The array behind the list lives until the end of the full expression that contains the call, which covers every read the function makes, unless it kept the reader for later. It has no reason to do that, and the present map has the same lifetime limit.

Two properties of the map must survive. An absent name has to read as empty text, and for a name given twice the first entry has to win, since inserting into a map keeps the first one. The new lookup, `Valore`, returns at the first match and otherwise returns an empty view, so it agrees on both points. One difference remains: the map sorts its keys, while the list keeps them as written. The reader asks by name, so that order cannot reach the code under test.

Because `Valore` needs neither allocation nor run-time state, it can be `constexpr`, and its rules can be checked with `static_assert` beside it. I pin the absent name, the later entry, the repeated name, and a longer name that merely begins with the one sought. That last check matters for a hand-written search: asking for `SSH_CLIENT` must not find `SSH_CLIENT_X`. These checks cost nothing when the tests run.

The fixture `Barra` has a smaller waste of the same sort. `prima_` is default-constructed, with a width of 12000 and a height of 9000 twips, and `SetUp` then overwrites it with the real screen. That assignment goes member by member, and the assignment of `PuntatoreSchermo` goes through its `operator=(int)`, which exists to show the pointer over every window of the program. Saving a copy should not trigger that, whatever the setter does when no window is open.

Initialising `prima_` from `ui::Screen()` uses the copy constructor instead, which only copies the stored number. GoogleTest creates a new fixture object for each case and constructs it before `SetUp` runs, so the saved state is still the one from before the sizes are changed to 15360 by 11520 twips. The member can also become `const`, since nothing should write to it afterwards.

I leave `TearDown` as a whole assignment. Restoring only the fields that `SetUp` writes would skip the pointer's setter once more, but it would also let a later case leak a change to any other field into the next one. The setter is also the proper way to restore the pointer on the real screen. One such call per case is a fair price for complete restoration.

The new address cases use environments closer to a real login. An SSH session normally has both `SSH_CLIENT` and `SSH_CONNECTION` set, next to `HOME`, `SHELL` and `TERM`. Both variables name 10.2.3.4 in my cases, because I do not want to fix which of the two is read first. I put them last in one expectation and first in another, and both expect `10.2.3.4` despite a forwarded display on localhost. A remote display after unrelated variables must still give 192.168.1.20, and a local session with the display `:0` must give `0.0.0.0`.

The gain is small in absolute terms, and I make no claim about the duration of the whole run. The case that reads the real session probably costs more than the others, and it has to stay as it is, because it compares two real reads. What should hold afterwards is that every existing expectation passes with its text unchanged. The opening comment and the comment above the helper both speak of a map, so they have to be reworded along with the code.

@@ -1,35 +1,58 @@
 /*
  * Checks how the address of a session's client is worked out from environment variables, and how a
- * docked panel reduces the usable height of the screen. The address cases hand over a map in place
- * of the real environment, so they do not depend on how the tests were started; one case alone
- * reads the real session. The panel cases write to the shared screen, which their fixture saves
+ * docked panel reduces the usable height of the screen. The address cases hand over a short list
+ * of variables in place of the real environment, so they do not depend on how the tests were
+ * started; one case alone reads the real session. The panel cases write to the shared screen, which their fixture saves
  * and puts back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/Windll.h"
 #include "platform/ui/Form.h"
 
 namespace {
 
-// A variable missing from the map reads as empty text, so absent and empty look the same to the
-// code under test.
-std::string Da(const std::map<std::string, std::string>& ambiente) {
-  return Windll::IndirizzoDaAmbiente([&](const std::string& nome) {
-    auto it = ambiente.find(nome);
-    return it == ambiente.end() ? std::string() : it->second;
-  });
+// One variable of a made-up environment. The texts are literals of the cases, so views of them are
+// enough and an environment is set up without copying or allocating anything.
+struct Variabile {
+  std::string_view nome;
+  std::string_view valore;
+};
+using Ambiente = std::initializer_list<Variabile>;
+
+// The environments hold a handful of variables: looking through them in order costs less than
+// building a map for each expectation. Of a name given twice the first one counts.
+constexpr std::string_view Valore(Ambiente ambiente, std::string_view nome) {
+  for (const Variabile& v : ambiente) {
+    if (v.nome == nome) return v.valore;
+  }
+  return {};
+}
+
+// The rules of the lookup itself, checked while compiling.
+static_assert(Valore({}, "DISPLAY").empty());
+static_assert(Valore({{"TERM", "xterm"}}, "DISPLAY").empty());
+static_assert(Valore({{"TERM", "xterm"}, {"DISPLAY", ":0"}}, "DISPLAY") == ":0");
+static_assert(Valore({{"DISPLAY", ":0"}, {"DISPLAY", ":1"}}, "DISPLAY") == ":0");
+// A longer name that begins with the one asked for is another variable.
+static_assert(Valore({{"SSH_CLIENT_X", "a"}, {"SSH_CLIENT", "b"}}, "SSH_CLIENT") == "b");
+
+// A variable missing from the list reads as empty text, so absent and empty look the same to the
+// code under test. The text returned is the one copy made, as the reader has to give a string.
+std::string Da(Ambiente ambiente) {
+  return Windll::IndirizzoDaAmbiente(
+      [&](const std::string& nome) { return std::string(Valore(ambiente, nome)); });
 }
 
 class Barra : public ::testing::Test {
  protected:
   void SetUp() override {
-    prima_ = ui::Screen();
     // 1024 by 768 pixels at 15 twips each.
     ui::Screen().Width = 1024 * 15;
     ui::Screen().Height = 768 * 15;
@@ -37,7 +60,9 @@
     ui::Screen().BarraApp = {};
   }
   void TearDown() override { ui::Screen() = prima_; }
-  ui::Schermo prima_;
+  // Copied when the fixture is built, before SetUp changes the screen. Assigning it later would run
+  // the mouse pointer's setter, which is meant for the real screen and not for a saved copy.
+  const ui::Schermo prima_ = ui::Screen();
 };
 
 }  // namespace
@@ -73,6 +98,28 @@
   EXPECT_EQ(Da({{"DISPLAY", "localhost:10.0"}, {"SSH_CONNECTION", "10.2.3.4 1 10.2.3.1 22"}}), "10.2.3.4");
 }
 
+TEST(Sessione, RemoteClientAmongOtherVariables) {
+  // A login over SSH sets both SSH variables, in the midst of others that say nothing of the
+  // client. Both name the same client, so the case does not settle which of them is read first.
+  EXPECT_EQ(Da({{"HOME", "/root"},
+                {"SHELL", "/bin/sh"},
+                {"TERM", "xterm"},
+                {"DISPLAY", "localhost:10.0"},
+                {"SSH_CLIENT", "10.2.3.4 51234 22"},
+                {"SSH_CONNECTION", "10.2.3.4 51234 10.2.3.1 22"}}),
+            "10.2.3.4");
+  // The order of the variables makes no difference.
+  EXPECT_EQ(Da({{"SSH_CONNECTION", "10.2.3.4 51234 10.2.3.1 22"},
+                {"SSH_CLIENT", "10.2.3.4 51234 22"},
+                {"DISPLAY", "localhost:10.0"},
+                {"TERM", "xterm"},
+                {"SHELL", "/bin/sh"},
+                {"HOME", "/root"}}),
+            "10.2.3.4");
+  // Without SSH the remote display is found past the others too.
+  EXPECT_EQ(Da({{"HOME", "/root"}, {"TERM", "xterm"}, {"DISPLAY", "192.168.1.20:0.0"}}), "192.168.1.20");
+}
+
 TEST(Sessione, LocalSessionHasNoClient) {
   EXPECT_EQ(Da({}), "0.0.0.0");
   EXPECT_EQ(Da({{"DISPLAY", ":0"}}), "0.0.0.0");
@@ -80,6 +127,9 @@
   EXPECT_EQ(Da({{"DISPLAY", "localhost:10.0"}}), "0.0.0.0");
   // Empty and blank values count as absent and lead to the same 0.0.0.0.
   EXPECT_EQ(Da({{"SSH_CLIENT", ""}, {"REMOTEHOST", " "}}), "0.0.0.0");
+  // Variables that have nothing to do with the client do not make the session a remote one.
+  EXPECT_EQ(Da({{"HOME", "/root"}, {"SHELL", "/bin/sh"}, {"TERM", "xterm"}}), "0.0.0.0");
+  EXPECT_EQ(Da({{"HOME", "/root"}, {"TERM", "xterm"}, {"DISPLAY", ":0"}}), "0.0.0.0");
 }
 
 TEST(Sessione, OwnSessionIdAndAddress) {
